The built-in text editor treats every file as UTF-8. If a file is stored as Latin-1, or as UTF-16 with a byte order mark, the text shows replacement characters, and Save writes those over the user's data. No-break spaces also turn into plain spaces on save. Opening such a file and saving it should keep its encoding and those characters, alongside the line ends and mark it keeps today. If the user types a character that a Latin-1 file cannot hold, save the file as UTF-8 and tell the user so.

The editor already tries to give a file back the way it was found. LoadedText records the line end and whether there was a UTF-8 byte order mark, and saveText uses both. The encoding is missing from that record. loadText passes whatever it read to QString::fromUtf8, and saveText always writes text.toUtf8(), so any file that is not UTF-8 is changed by being opened and saved.

The cause is that fromUtf8 does not fail on bad input. It puts U+FFFD where a byte sequence is not valid, and the original byte is gone from that point on. Take a file holding the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. At present the user sees "caf" and a replacement character, and pressing Save writes 63 61 66 EF BF BD 0A. The byte E9 cannot be recovered, and the user has not typed anything.

UTF-16 fares worse. For the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CRLF in little-endian order, the mark turns into replacement characters and every letter is followed by a NUL. The line end test goes wrong as well, because it looks for "\r\n" as adjacent bytes and there is a zero between them. lineEnd therefore becomes "\n", and the lone carriage return is turned into a second newline.

I want the encoding to be part of what is remembered about the file. The text itself is of no use to the window after loading, so I separate the two: a TextFormat with the encoding, line end and mark, and a LoadedText that holds the text and its format. EditorWindow then keeps only the format. An unreadable file still returns the default LoadedText, whose format is UTF-8, "\r\n" and no mark, which matches the defaults used now.

Detection has to be cautious, because a wrong guess must not cost data. A UTF-16 mark with an even byte count selects UTF-16. Otherwise I decode as UTF-8 and check that encoding the result again gives the same bytes. If it does not, the file is read as Latin-1, where each of the 256 byte values has its own character. Searching the text for U+FFFD would be a weaker test, since a valid UTF-8 file may contain that character itself.

The fallback covers the awkward inputs too. A file that begins with FF FE but has an odd size would lose its last byte if it were read in pairs, so it goes to Latin-1 instead, because FF is never valid in UTF-8. A file with the UTF-8 mark and a bad byte later on is also read as Latin-1, this time with the mark's three bytes kept as part of the text and byteOrderMark set to false. It looks odd on screen, but those bytes are written back.

Latin-1 is not always the true encoding of such a file. In Windows-1252 the bytes 80 to 9F are mostly printable, and here they show as control characters. I accept that, because those bytes still come back as they were, whereas a guess between code pages could be wrong and Windows-1252 leaves a few byte values unassigned. UTF-16 without a mark is still not recognised as UTF-16, since telling it apart from other data would also be a guess.

For UTF-16 I convert one code unit at a time with QChar's cell and row, in both directions. Qt has converter classes for this, but they differ between its major versions, and the loop is short. It also leaves an unpaired surrogate alone, where a strict converter might replace it. The line end is now detected and restored on the QString, before encoding, so one rule works for every encoding. For UTF-8 files it gives the same answer as the byte test. The mark is likewise a U+FEFF put in front of the text, which becomes EF BB BF, FF FE or FE FF depending on the encoding.

There is a second loss on the way out. QPlainTextEdit::toPlainText replaces U+00A0 with an ordinary space, so byte A0 in a Latin-1 file would still be written as 20 even with the encoding right, and a UTF-8 file loses its no-break spaces in the same way today. The document's toRawText keeps them, but it separates lines with U+2029. I turn U+2029 and U+2028 into newlines, which is what toPlainText does with them, so the no-break space is the only character that comes out differently.

Keeping Latin-1 creates one new problem: the user can type a character it does not have, and toLatin1 would quietly write a question mark. In that case save switches the format to UTF-8, which can hold the text. I considered asking first, but when the window is closing, done calls save and then closes whatever save returns, so a refusal there would throw the changes away. Saving and then telling the user with a message box is safer. The window takes over the new format only after saveText succeeds, so a failed save leaves the remembered encoding as it was.

With this in place, the first example loads as "café" and a newline, with Latin-1 and "\n" as its format, and Save writes 63 61 66 E9 0A again. If the user adds a euro sign after the é, the text no longer fits, the file becomes 63 61 66 C3 A9 E2 82 AC 0A, and the message appears once. Later saves in that window are plain UTF-8. The second example loads as "Hi" and a newline with "\r\n" as the line end, and saves back to the same ten bytes.

For the caller, nothing changes in how the editor is opened: operations.cpp passes a path to runTextEditor and gets no result back. What a user can notice is the correct text for these files, the kept no-break spaces and the new message. Line ends are still written in one style, so a file that mixes "\n" and "\r\n" comes out with "\r\n" throughout, as it does now.

Tests should drive the window through its Save button and compare bytes on disk. The cases I would pin down are Latin-1 with E9 and A0, UTF-16 in both byte orders with CRLF, a file starting with FF FE that has an odd length, and a marked UTF-8 file with "\n" line ends. One more should insert a euro sign into a Latin-1 file and check both the UTF-8 bytes and that exactly one message was recorded. A UTF-8 file with a no-break space covers the switch to the raw text.

@@ -18,35 +18,86 @@
 
 namespace {
 
-// The file as it was found, so a save writes back the same line ends and mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+// How the file was stored, so a save writes back the same encoding, line ends and mark.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString lineEnd = QStringLiteral("\r\n");
+    bool byteOrderMark = false;
+};
+
 struct LoadedText {
     QString text;
-    QByteArray lineEnd = "\r\n";
-    bool byteOrderMark = false;
+    TextFormat format;
 };
+
+// UTF-16 goes by code unit both ways, so even an unpaired surrogate is written back as it was.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Latin1)
+        return text.toLatin1();
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(littleEndian ? unit.cell() : unit.row());
+        bytes += char(littleEndian ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
+
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
 
 LoadedText loadText(const QString& path) {
     LoadedText loaded;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return loaded;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        loaded.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains('\n') && !bytes.contains("\r\n"))
-        loaded.lineEnd = "\n";
-    QString text = QString::fromUtf8(bytes);
+    const QByteArray bytes = file.readAll();
+    TextFormat& format = loaded.format;
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((littleEndian || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+        format.encoding =
+            littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+        format.byteOrderMark = true;
+        text = decodeUtf16(bytes.mid(2), format.encoding);
+    } else {
+        format.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArray body = format.byteOrderMark ? bytes.mid(3) : bytes;
+        text = QString::fromUtf8(body);
+        // Bytes that are not UTF-8 would be lost to replacement characters; Latin-1 has a
+        // character for each of them.
+        if (text.toUtf8() != body) {
+            format.encoding = TextEncoding::Latin1;
+            format.byteOrderMark = false;
+            text = QString::fromLatin1(bytes);
+        }
+    }
+    if (text.contains(u'\n') && !text.contains(QStringLiteral("\r\n")))
+        format.lineEnd = QStringLiteral("\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     loaded.text = text;
     return loaded;
 }
 
-bool saveText(const QString& path, const QString& text, const LoadedText& format) {
-    QByteArray bytes = format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += text.toUtf8().replace("\n", format.lineEnd);
+bool saveText(const QString& path, QString text, const TextFormat& format) {
+    text.replace(u'\n', format.lineEnd);
+    if (format.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray bytes = encodeText(text, format.encoding);
     // A failed final write shows only in the flush; commit alone would rename a cut-short file
     // onto the user's.
     QSaveFile file(path);
@@ -61,17 +112,27 @@
 // the program is closing, that question is answered No at once, so nothing holds the close back.
 class EditorWindow final : public QDialog {
 public:
-    EditorWindow(const QString& path, const LoadedText& loaded)
-        : m_path(path), m_loaded(loaded), m_editor(new QPlainTextEdit(this)) {}
+    EditorWindow(const QString& path, const TextFormat& format)
+        : m_path(path), m_format(format), m_editor(new QPlainTextEdit(this)) {}
 
     QPlainTextEdit* editor() const { return m_editor; }
 
     bool save() {
-        if (!saveText(m_path, m_editor->toPlainText(), m_loaded)) {
+        const QString text = plainText();
+        TextFormat format = m_format;
+        // Latin-1 lacks most of the characters a person can type; UTF-8 holds them.
+        const bool outgrown = format.encoding == TextEncoding::Latin1 && !fitsLatin1(text);
+        if (outgrown)
+            format.encoding = TextEncoding::Utf8;
+        if (!saveText(m_path, text, format)) {
             dialogs().messageBox(m_path, QStringLiteral("The file could not be saved."));
             return false;
         }
+        m_format = format;
         m_editor->document()->setModified(false);
+        if (outgrown)
+            dialogs().messageBox(m_path, QStringLiteral("The text has characters that the file's "
+                                                        "encoding lacks. It was saved as UTF-8."));
         return true;
     }
 
@@ -93,8 +154,16 @@
     }
 
 private:
+    // The editor's toPlainText turns no-break spaces into plain ones; the raw text keeps them.
+    QString plainText() const {
+        QString text = m_editor->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        text.replace(QChar(QChar::LineSeparator), u'\n');
+        return text;
+    }
+
     QString m_path;
-    LoadedText m_loaded;
+    TextFormat m_format;
     QPlainTextEdit* m_editor;
 };
 
@@ -105,7 +174,7 @@
     if (dialogs().closing())
         return;
     const LoadedText loaded = loadText(path);
-    EditorWindow window(path, loaded);
+    EditorWindow window(path, loaded.format);
     window.setObjectName(QStringLiteral("textEditor"));
     window.setWindowTitle(path);
     window.resize(640, 420);
